Several boundary inputs of the element attribute code have no check, so a regression there would pass unnoticed. The tests should pin down:
- negative label increments and symbol increments wider than 16 bits
- an equal record offered to a full fill pool
- how keys containing -1 cover other keys
- a curve that has no override list
- exact lookups with -1, and the empty slot
- merges whose mask bits name no field, or that switch a flag off
- a fill index just past the pool when attributes are made current

Existing checks stay, and the program itself does not change.

The element attribute code accepts a lot of input that is legal but sits at a limit: increments at or below zero, a pool with no room left, keys with -1 in them, masks with bits that name no field, style indices past the end of a pool. The present tests visit most of these areas, but in several they stop one step short of the limit. I want to add the missing steps as checks, without touching the program.

The thinning table is the first example. Its symbol column tries both 0 and -2, but its label column tries 0 and never a negative value. The two increments are separate fields, an int32_t for symbols and an int16_t for labels, so a correct guard on one says nothing about the other. With a label increment of -2 at point 0, a guard that tests only for zero would go on to compute 0 modulo -2, which is 0, and the label would be shown. The new row expects a label byte of 0x02, meaning that only the position survives.

The same table never uses a symbol increment large enough to need its 32 bits. If the increment were cut to 16 bits somewhere, 65536 would become 0 and every symbol would vanish, yet none of the rows there now would notice. I add 65536 at point 65536, which must keep the symbol word 0x5107, and 65536 at point 65535, which must drop to 0x5000. The first row catches the truncation, and the second shows that a large increment still hides the points between its multiples.

The full pool test proves that a record with an unused size is refused with -1. That alone would also hold for a pool that refuses everything once it is full, before it looks for an equal entry. The pool promises -1 only when a find-or-add would need a 257th entry, and a record equal to an existing one needs none. So after the refusal I offer the size of the last entry again, 2000 + 255 = 2255, and expect index 255. The check goes right after the refusal, where the record is still at hand and the pool is known to be full.

Key covering deserves a test of its own. At present it is exercised only indirectly, through GetElementAttrs, where a later override can hide a wrong match made by an earlier one, and through a merge in the list operations. KeyCovers is declared with a clear contract: -1 in the covering key matches any value, and the side must be equal. I check it directly with a small table. The direction matters most here: the whole-side key covers {0, 2, 5, 0}, but {0, 2, 5, 0} does not cover the whole side, because there -1 is only a value that differs from 0. Two further rows vary only the side, and two show a key for point 7 of every series accepting point 7 and rejecting a key for the whole series.

A curve without an override list is another ordinary state that I want covered. The Curve helper always creates a list, so tests built on it cannot reach this state, and I use a bare CurveRecord whose overrides id stays 0. FindElementOverride promises insertion index 0 in that case, so I start the index at -5 to prove that it is written. GetElementAttrs must then return the curve's own line style, 6, with an empty mask and the requested key. I set both increments to 1 and the curve kind to kLine to keep the record otherwise normal.

In the list operations the slots at that point are an override for point 2 of series 1 on side 0, an empty slot, and an override for the whole of series 1 on side 1. An exact lookup must not treat -1 as a wildcard. Looking up part 0, series -1, point 2, side 0 has to give -1, although a wildcard search would find index 0. Looking up the whole of series 1 on side 0 also has to give -1, since only side 1 has that key. I also check that OverrideAt returns null for the empty slot, which the test otherwise relies on only indirectly.

These lookups have to come before the merge for the whole of series 1 on side 0, because that merge adds exactly the key that I expect to be absent. Placed after it, the second expectation would be wrong. The lookups change nothing in the list, so the indices that the later checks expect still hold.

The merge test ends with a target whose masks are clear except for kElemFlag2Value. From there I apply a source whose attribute mask is 0xF000 and whose element mask holds the top four bits, bit 9 and kElemFlag1Value without kElemFlag1. None of these bits names a field, because a merge goes by the twelve attribute bits and the nine element bits. The source still has 0xA5 in nearly all of its other bytes, so comparing the whole target with a copy taken beforehand catches any stray write, not just one in a field I thought to name.

The opposite case is a flag that is named while its value bit is clear. An implementation that only ORs the source bits into the target can switch a flag on but never off. With the target at kElemFlag2Value and the source naming only kElemFlag2, the result must be exactly kElemFlag2. The ORing version would give both bits, and the earlier check, where the source has the value set, cannot tell the two apart.

For the current attributes, the test already passes a line index of 200 that names no style, but the fill index it passes is always valid. SetCurrentAttrs promises the same treatment for both. I use the pool's own count as the fill index, because the first index past the end is where an off-by-one would show, and I confirm first that it names no fill. I change the shadow colour in the same call, so that the check can distinguish keeping the old fill from ignoring the whole block. A third document must then receive the new shadow colour together with the red fill. The confirmation is an EXPECT and not an ASSERT, so that the final ResetCurrentAttrs still runs if it fails.

I considered also checking a full line style pool and the removal of an absent override. The 256-entry limit is declared once for line and fill pools alike, and the declarations do not spell out what removing an absent override does, so for the second I would be guessing at behaviour instead of pinning a promise, and I leave both out. Everything I add follows from a documented contract or from a check that already stands, so I expect the cases to hold with the program as it is.

@@ -92,6 +92,9 @@
       {1, 1, 5, 0x5107, 0x32}, {0, 1, 0, 0x5000, 0x32}, {-2, 1, 0, 0x5000, 0x32},
       {1, 0, 0, 0x5107, 0x02},  // label increment 0 keeps only the position
       {1, 2, 3, 0x5107, 0x02}, {1, 2, 4, 0x5107, 0x32},
+      {1, -2, 0, 0x5107, 0x02},  // a negative label increment hides even point 0
+      // The symbol increment has 32 bits. Cut to 16 bits, 65536 would be 0 and hide every symbol.
+      {65536, 1, 65536, 0x5107, 0x32}, {65536, 1, 65535, 0x5000, 0x32},
   };
   for (const Case& k : cases) {
     c.record.symbolIncrement = k.symbolIncrement;
@@ -166,6 +169,9 @@
   // entry.
   r.sizeX = 1;
   EXPECT_EQ(FillStylePoolAddRecord(r, doc.fillStyles.get()), -1) << "a 257th entry is refused";
+  // A record equal to the last entry needs no room, so the full pool still finds it.
+  r.sizeX = 2000 + kMaxPoolEntries - 1;
+  EXPECT_EQ(FillStylePoolAddRecord(r, doc.fillStyles.get()), kMaxPoolEntries - 1) << "an equal entry is shared";
   Curve c(kPie);
   c.record.attrs.fillStyle = 7;
   c.record.colorOptions = kIndexFillColors;
@@ -202,6 +208,44 @@
   EXPECT_EQ(Get(nullptr, c, 0, 2, 5, 1).attrs.mask, 0) << "the other side matches nothing";
 }
 
+TEST(ElementAttrsTest, MinusOneMatchesAnyValueOnlyInTheCoveringKey) {
+  struct Case {
+    ElementKey key, element;
+    bool covers;
+  } cases[] = {
+      {kWholeSide, {0, 2, 5, 0}, true},
+      {kWholeSide, {0, 2, 5, 1}, false},  // the side has to be equal
+      {{-1, -1, -1, 1}, {0, 2, 5, 1}, true},
+      {{0, -1, 7, 0}, {0, 2, 7, 0}, true},
+      {{0, -1, 7, 0}, {0, 2, -1, 0}, false},  // one point does not cover a whole series
+      {{0, 2, 5, 0}, {0, 2, 5, 0}, true},
+      {{0, 2, 5, 0}, kWholeSide, false},  // nor one element the whole side
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(KeyCovers(k.key, k.element), k.covers)
+        << k.key.part << "," << k.key.series << "," << k.key.point << " over " << k.element.part << ","
+        << k.element.series << "," << k.element.point;
+  }
+}
+
+TEST(ElementAttrsTest, ACurveWithoutAnOverrideListGivesItsOwnBlock) {
+  ChartDoc doc;
+  // Not a Curve, which always makes a list: the id in `overrides` stays 0 here.
+  CurveRecord record{};
+  record.curveKind[0] = kLine;
+  record.symbolIncrement = 1;
+  record.labelIncrement = 1;
+  record.attrs.lineStyle = 6;
+  int at = -5;
+  EXPECT_EQ(FindElementOverride(&record, 0, 1, 2, 0, &at), 0);
+  EXPECT_EQ(at, 0) << "without a list the insertion index is 0";
+  ElementAttrs a;
+  GetElementAttrs(&doc, &record, 0, 1, 2, 0, &a);
+  EXPECT_EQ(a.attrs.mask, 0);
+  EXPECT_EQ(a.attrs.lineStyle, 6);
+  EXPECT_EQ(KeyOf(a), (ElementKey{0, 1, 2, 0}));
+}
+
 TEST(ElementAttrsTest, OverrideListOperations) {
   Curve c;
   CurvePtrArray* list = c.List();
@@ -219,6 +263,11 @@
   EXPECT_EQ(at, 3) << "the insertion index is the count";
   EXPECT_EQ(FindElementOverride(nullptr, 0, 9, 9, 0, &at), 0);
   EXPECT_EQ(at, 3) << "no curve leaves it alone";
+  // A lookup compares keys exactly, so -1 is a value here and does not match series 1 or side 1's
+  // override for the whole series.
+  EXPECT_EQ(FindOverrideIndex(0, -1, 2, 0, list), -1);
+  EXPECT_EQ(FindOverrideIndex(0, 1, -1, 0, list), -1);
+  EXPECT_FALSE(OverrideAt(list, 1)) << "the empty slot holds no override";
 
   // A change for the whole of series 1 reaches its point overrides too.
   ElementAttrs change{};
@@ -267,6 +316,18 @@
   CopyElementAttrMask(&target, nullptr);
   EXPECT_EQ(target.attrs.mask, 0);
   EXPECT_EQ(target.elementMask, kElemFlag2Value) << "the flag values are not mask bits";
+  // Bits that name no field copy nothing: the top four of both masks, bit 9 of the element mask
+  // and a flag value without its flag bit.
+  source.attrs.mask = 0xF000;
+  source.elementMask = 0xF000 | 0x0200 | kElemFlag1Value;
+  const ElementAttrs before = target;
+  ApplyOverrideToAttrs(&target, source);
+  EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+  // A flag that is named with its value bit clear is switched off in the target.
+  source.attrs.mask = 0;
+  source.elementMask = kElemFlag2;
+  ApplyOverrideToAttrs(&target, source);
+  EXPECT_EQ(target.elementMask, kElemFlag2);
 }
 
 TEST(StoredOverridesTest, SavedFieldsAreThoseTheRecordCarries) {
@@ -393,6 +454,17 @@
   EXPECT_EQ(uint32_t{a.shadowColor}, RGB(5, 6, 7));
   EXPECT_EQ(a.lineStyle, 0);
   EXPECT_EQ(DocGetFillStyle(&other, a.fillStyle)->color, RGB(255, 0, 0));
+
+  // The first index past the pool names no fill: the current fill stays red, while the new shadow
+  // colour shows that the rest of the block is taken.
+  block.fillStyle = static_cast<uint8_t>(doc.fillStyles->Count());
+  EXPECT_FALSE(DocGetFillStyle(&doc, block.fillStyle));
+  block.shadowColor = RGB(8, 9, 10);
+  SetCurrentAttrs(&doc, block);
+  ChartDoc third;
+  InitAttrsFromDefaults(&third, &a);
+  EXPECT_EQ(uint32_t{a.shadowColor}, RGB(8, 9, 10));
+  EXPECT_EQ(DocGetFillStyle(&third, a.fillStyle)->color, RGB(255, 0, 0));
   ResetCurrentAttrs();
 }
 
